The distance table keeps only 16 characters of a point's name in "From" and "To". When different point names share those first 16 characters, for example "Warehouse North 1" and "Warehouse North 2", their records carry the same text, and the user cannot tell which distance belongs to which point. Different names should stay distinguishable in the table. The field widths stay as they are, and names that fit are written as given. A name that has to be cut and would then repeat another name's text should end in "~2", "~3" and so on. Points that share one full name should still share one text.

WriteDistanceTable declares "From" and "To" as C fields of 16 bytes and passes the complete name of each point to SetField. A 16-byte field cannot hold a longer name, so SetField probably keeps the first 16 bytes and drops the rest. Nothing in the function compares the names with each other, so two different names that agree in their first 16 bytes give the same text in the table.

That matters because the names are the only thing in a record that identifies its two points. The fields are "From", "To" and "Dist", and there is no point number. Take two points named "Warehouse North 1" and "Warehouse North 2". The sixteenth byte of both names is the blank before the digit, so the digit is lost. Under the present lines both records have the same visible text, "Warehouse North", in "From" and in "To". The two directions can differ in distance, and the user cannot see which record is which.

The obvious alternatives are a wider field or an extra column with the point number. Both change the structure of the table, and other programs or saved work may rely on C(16), C(16), N(8,3). I therefore keep the structure and change only the text, and only where a cut name would repeat the text of a different name. Short number marks of the "~2" kind are familiar from shortened file names, and they leave as much of the name readable as possible.

Names that fit must not change, since users probably match this table against their points by name. For that reason MakeNameTexts makes two passes. The first pass copies every name into the result and records those that fit in a set of taken texts. The second pass handles only the names that are too long. A long name thus gives way to a short one even when the long one comes first in the list. With "Warehouse North 1", "Warehouse North 2" and "Warehouse North", the third name keeps its text, and the first two become "Warehouse Nort~2" and "Warehouse Nort~3".

With only the two long names, the first finds "Warehouse North" free and takes it, so it reads as it does today. The second finds that text taken and becomes "Warehouse Nort~2", which is 14 bytes of the name plus the two bytes of the mark. The mark has to fit inside the 16 bytes, so the name is cut to kNameLength minus the length of the mark. With "~10" the name keeps 13 bytes. Each candidate is checked against the taken texts, so a point that is really named "Warehouse Nort~2" pushes the number on to 3.

Trailing blanks need care, because a C field is padded with blanks and does not distinguish them from the end of a name. If I compared raw 16-byte prefixes, "Warehouse North " with its final blank would look different from "Warehouse North", although the stored fields look the same. CutName therefore trims trailing blanks with TrimTrailingBlanks from core/FileUtil.h before any comparison. The same trimming decides whether a name fits, so a short name followed by many blanks counts as short and gets no number.

Two points may carry exactly the same full name. They share one text today, and a number would suggest a difference that the user's own data does not have. The map from the full name to its text makes the second occurrence of a long name reuse the text chosen for the first one. Repeated short names are likewise written as given. Only names that really differ are separated, and this is all the table can promise, because it reports names and not point numbers.

The points and the names can differ in number, and the present lines write an empty text when a point's index is beyond the names. The result vector has one entry per point and starts with empty strings, so such points still get blank fields. Names beyond the last point are not examined, because they never reach the table and should not force a number on one that does. When only the first point is a source, the texts are still computed for all points, since all the others appear in "To".

The texts are computed once, after the table is created and before the loops, so a point has the same text in "From" and in "To" throughout the table. The search for a free number starts at 2 for each new long name, which is quadratic if very many names clash. The full table is itself quadratic in the number of points, so I accept that cost and keep the code simple. The distance, the blank "Dist" rule and the handling of a failed WriteRecord do not depend on the texts.

A test should write a full table for the two warehouse names and expect "Warehouse North" and "Warehouse Nort~2" in both fields. A second case should add the short name "Warehouse North" as the last point and expect it unchanged, with the marks "~2" and "~3" on the others. Further cases worth pinning are two points with one identical long name, which share a text, a short name that already ends in "~2", and fewer names than points, which leaves the fields blank.

@@ -1,7 +1,8 @@
 /*
  * Writes network distances between points into a new dBASE table, one record per ordered pair, and
  * proposes a free file name for it. The table is built under a working name and renamed to the
- * target only after all records are written; on failure the working file is removed.
+ * target only after all records are written; on failure the working file is removed. Different
+ * point names that the name fields would cut to the same text are told apart by a number.
  */
 #include "routing/DistanceTable.h"
 
@@ -11,10 +12,55 @@
 #include "platform/Path.h"
 
 #include <climits>
+#include <map>
+#include <set>
 
 namespace {
 // The largest value an N(8,3) field holds.
 constexpr double kLargestDistance = 9999.999;
+// The bytes of the "From" and "To" fields.
+constexpr unsigned kNameLength = 16;
+
+// The first length bytes of name without trailing blanks, which a C field does not tell from its
+// padding.
+std::string CutName(const std::string& name, size_t length)
+{
+    std::string text = name.substr(0, length);
+    TrimTrailingBlanks(text);
+    return text;
+}
+
+// The "From" and "To" text of each of count points, empty for a point without a name. A name too
+// long for the field is cut, and ends in ~2, ~3, ... when a different name has that text already.
+std::vector<std::string> MakeNameTexts(const std::vector<std::string>& names, size_t count)
+{
+    std::vector<std::string> texts(count);
+    const size_t named = names.size() < count ? names.size() : count;
+    std::set<std::string> taken;
+    // Names that fit stay as given. They are entered first, so that a cut name gives way to them
+    // wherever it stands in the list.
+    for (size_t i = 0; i < named; ++i) {
+        texts[i] = names[i];
+        const std::string whole = CutName(names[i], std::string::npos);
+        if (whole.size() <= kNameLength)
+            taken.insert(whole);
+    }
+    // Full name to its text: points of one name share it.
+    std::map<std::string, std::string> cutNames;
+    for (size_t i = 0; i < named; ++i) {
+        const std::string whole = CutName(names[i], std::string::npos);
+        if (whole.size() <= kNameLength)
+            continue;
+        const auto [entry, added] = cutNames.try_emplace(whole, CutName(whole, kNameLength));
+        std::string& text = entry->second;
+        for (int k = 2; added && !taken.insert(text).second; ++k) {
+            const std::string mark = "~" + std::to_string(k);
+            text = CutName(whole, kNameLength - mark.size()) + mark;
+        }
+        texts[i] = text;
+    }
+    return texts;
+}
 } // namespace
 
 std::string ProposeResultsPath(const std::string& pointsPath)
@@ -56,14 +102,15 @@
                         const std::function<double(const CMapPoint&, const CMapPoint&)>& km)
 {
     CDbfFieldInfo fields[4];
-    fields[0].Set("From", 'C', 16, 0);
-    fields[1].Set("To", 'C', 16, 0);
+    fields[0].Set("From", 'C', kNameLength, 0);
+    fields[1].Set("To", 'C', kNameLength, 0);
     fields[2].Set("Dist", 'N', 8, 3);
     fields[3].Set("", 'C', 0, 0);
     const std::string work = MakeTildePath(path);
     CDbfTable table;
     if (!table.Create(work, fields, path))
         return false;
+    const std::vector<std::string> texts = MakeNameTexts(names, points.size());
     // Without full, only the first point is a source, matching the single cost row computed for
     // it.
     const size_t sources = full ? points.size() : (points.empty() ? 0 : 1);
@@ -73,8 +120,8 @@
             if (j == i)
                 continue;
             table.AppendBlank();
-            table.SetField(0, i < names.size() ? names[i] : std::string());
-            table.SetField(1, j < names.size() ? names[j] : std::string());
+            table.SetField(0, texts[i]);
+            table.SetField(1, texts[j]);
             const double distance = MatrixDistanceKm(points, costs, row, i, j, km);
             // Values that would not fit N(8,3) after rounding to three decimals leave the field
             // blank. The -1 of an unreachable pair leaves it blank too.
